KestromInputModule takes exactly one name each for the horizontal axis, vertical axis, submit button and cancel button. A scene that wants keyboard and gamepad to drive the same menu has to pick one. Let each of these four settings hold several names separated by commas, with spaces around a name ignored. For an axis, the value furthest from zero should count, and the earlier name should win a tie. For a button, a press of any listed name should count. Settings without a comma must behave as they do now; a comma can no longer be part of a name.

The module passes m_HorizontalAxis, m_VerticalAxis, m_SubmitButton and m_CancelButton straight to Input::GetAxisRaw and Input::GetButtonDown, so each string is looked up as one whole name. That is enough while a single device drives the menus. It fails as soon as a stick or a pad has its own axis name beside the keyboard's "Horizontal", because the setting can hold only one of the two.

Input supports such extra axes already. An axis name outside the built-in ones reads 0 unless a value was injected for it, and an injected analogue value stays until it is set again. What is missing is only a way for the module to consult more than one name.

The obvious alternative is a vector of names per setting, or a second set of "alternative" fields. Both change the class declaration and the type or number of the settings that scenes store and that callers reach through the string setters and getters. A comma-separated list inside the existing string avoids that: the setters still take a string, the getters return what was set, and a stored value such as "Horizontal" keeps its meaning.

I want the splitting in one place, so ForEachName walks the list and hands each name to a callable, and ReadAxis and AnyButtonDown build on it. Text without a comma goes through untouched, without trimming or copying. This matters for compatibility, since an existing name with an odd leading space is still looked up exactly as written. Spaces are trimmed only when there is a comma, and entries that are empty or blank are skipped, so "Horizontal, " means the same as "Horizontal". The one thing that changes for existing values is a name that itself contains a comma: it is now split. That is the price of choosing a separator, and the task accepts it.

Combining axis values needs a rule. Adding them lets a stick at 0.5 and a held key at 1 reach 1.5, and lets opposite inputs cancel out. Taking the first value that is not zero lets slight stick drift hide a firm key press if the stick is listed first. Taking the value furthest from zero avoids both problems, and the result is always a value that one of the axes really reports. The comparison in ReadAxis is strict, so when two axes are equally strong in opposite directions, the one listed earlier wins and the direction does not depend on anything else.

Take m_HorizontalAxis set to "Horizontal, PadX" with the right arrow held. Today GetAxisRaw receives the whole text, finds no such axis and returns 0, so GetRawMoveVector gives x as 0 and a menu does not move sideways. With the list understood, "Horizontal" reads 1, "PadX" reads 0, and x is 1. If PadX is also injected at -0.8, the key still wins because 1 is further from zero than -0.8. With the key released, x becomes -0.8. With plain "Horizontal", x is 1 both before and after.

Each place that reads these four settings has to understand the list, or the behaviour splits in confusing ways. If ShouldActivateModule kept the whole-string lookup, the listed axes would move the selection once the module is running but could not wake it. The same applies to the fresh-press test in SendMoveEventToSelectedObject: without it, a key press on a listed axis would reach the move vector but would have to wait for the repeat rate instead of being sent at once.

In GetRawMoveVector, the snap to -1 or 1 on a fresh press now acts on the combined value and on a press of any listed name. For a single name this is the same rule as before. With several names, a press on one axis can round up a weaker value from another when its own axis reads 0, for example when both of its keys are down. I accept this, because the sign still comes from an axis that is actually deflected.

For submit and cancel, AnyButtonDown yields one bool, so two listed buttons that go down in the same frame still send a single submit or a single cancel. The check that the selection still exists before cancel stays where it is. An analogue axis moving does not count as a press in Input, so naming a stick in m_SubmitButton has no effect by itself.

A test should set "Horizontal, PadX", inject PadX at 1 with no key held, and expect both activation and a move to the right. It should also pin the tie rule with a held left arrow against PadX at 1, expecting -1, and check that blank entries are ignored. A list such as "Submit, Cancel" in the submit setting should send submit exactly once on a press of Return. Finally, the default names should give the same moves as before.

@@ -8,9 +8,12 @@
  */
 #include "ui/input/KestromInputModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -42,6 +45,46 @@
 Vector2 MousePosition() {
     const engine::Vector3 p = Input::mousePosition();
     return Vector2(p.x, p.y);
+}
+
+// Separates the names when an axis or button setting lists several.
+constexpr char NameSeparator = ',';
+
+// Calls visit with each name of a setting such as "Horizontal, PadX". Spaces around a listed name
+// are dropped and blank entries skipped; text without a separator is one name, passed on as it is.
+template <class F>
+void ForEachName(const std::string& names, F visit) {
+    if (names.find(NameSeparator) == std::string::npos) {
+        visit(names);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(NameSeparator, begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            visit(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+// The value furthest from zero among the listed axes; the earlier name wins a tie.
+float ReadAxis(const std::string& names) {
+    float strongest = 0.0f;
+    ForEachName(names, [&](const std::string& name) {
+        const float value = Input::GetAxisRaw(name);
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+
+// Whether at least one of the listed buttons (or axes) was pressed this frame.
+bool AnyButtonDown(const std::string& names) {
+    bool down = false;
+    ForEachName(names, [&](const std::string& name) { down = down || Input::GetButtonDown(name); });
+    return down;
 }
 
 }  // namespace
@@ -94,10 +137,10 @@
 bool KestromInputModule::ShouldActivateModule() const {
     if (!KestromPointerInputModule::ShouldActivateModule()) return false;
     bool shouldActivate = m_ForceModuleActive;
-    shouldActivate |= Input::GetButtonDown(m_SubmitButton);
-    shouldActivate |= Input::GetButtonDown(m_CancelButton);
-    shouldActivate |= !IsZero(Input::GetAxisRaw(m_HorizontalAxis));
-    shouldActivate |= !IsZero(Input::GetAxisRaw(m_VerticalAxis));
+    shouldActivate |= AnyButtonDown(m_SubmitButton);
+    shouldActivate |= AnyButtonDown(m_CancelButton);
+    shouldActivate |= !IsZero(ReadAxis(m_HorizontalAxis));
+    shouldActivate |= !IsZero(ReadAxis(m_VerticalAxis));
     shouldActivate |= (m_MousePosition - m_LastMousePosition).sqrMagnitude() > 0.0f;
     shouldActivate |= Input::GetMouseButtonDown(0);
     shouldActivate |= Input::touchCount() > 0;
@@ -337,12 +380,12 @@
 }
 
 Vector2 KestromInputModule::GetRawMoveVector() const {
-    Vector2 move(Input::GetAxisRaw(m_HorizontalAxis), Input::GetAxisRaw(m_VerticalAxis));
-    if (Input::GetButtonDown(m_HorizontalAxis)) {
+    Vector2 move(ReadAxis(m_HorizontalAxis), ReadAxis(m_VerticalAxis));
+    if (AnyButtonDown(m_HorizontalAxis)) {
         if (move.x < 0.0f) move.x = -1.0f;
         if (move.x > 0.0f) move.x = 1.0f;
     }
-    if (Input::GetButtonDown(m_VerticalAxis)) {
+    if (AnyButtonDown(m_VerticalAxis)) {
         if (move.y < 0.0f) move.y = -1.0f;
         if (move.y > 0.0f) move.y = 1.0f;
     }
@@ -360,7 +403,7 @@
         return false;
     }
 
-    bool allow = Input::GetButtonDown(m_HorizontalAxis) || Input::GetButtonDown(m_VerticalAxis);
+    bool allow = AnyButtonDown(m_HorizontalAxis) || AnyButtonDown(m_VerticalAxis);
     // A turn of less than 90 degrees counts as the same direction: right then up-right gives a
     // positive product, while right then up gives 0 and restarts the count.
     const bool similarDir = Vector2::Dot(movement, m_LastMoveVector) > 0.0f;
@@ -394,10 +437,10 @@
     engine::EventSystem* system = eventSystem();
     if (!system || !system->currentSelectedGameObject()) return false;
     engine::BaseEventData& data = GetBaseEventData();
-    if (Input::GetButtonDown(m_SubmitButton))
+    if (AnyButtonDown(m_SubmitButton))
         ExecuteEvents::Execute(system->currentSelectedGameObject(), data, ExecuteEvents::submitHandler);
     // The submit handler may have cleared the selection.
-    if (Input::GetButtonDown(m_CancelButton) && system->currentSelectedGameObject())
+    if (AnyButtonDown(m_CancelButton) && system->currentSelectedGameObject())
         ExecuteEvents::Execute(system->currentSelectedGameObject(), data, ExecuteEvents::cancelHandler);
     return data.used();
 }
